The slider tests for track clicks, relative drags and double clicks use a horizontal slider. A mistake in the vertical direction, such as a fader that falls when the player drags up, would pass them. Run these gestures on a vertical slider as well, with the same distances and expectations as on the horizontal one, and let the test output name the axis that fails. Also cover a click near the minimum, a relative drag back towards the minimum, and one that runs past the maximum. The existing checks must stay as strict as they are.

The three gesture tests concerned here all build their slider with the style `horizontal`. Their mouse points are literal coordinates such as { 180.0f, 10.0f }, where x carries the distance along the slider and y is the middle of a slider 20 pixels high. As a result, the vertical style gets none of the checks on jumping to the mouse, on relative distance or on resetting by double click.

That matters because the vertical style is where the sign can go wrong. The maximum of a vertical slider is at the top while y grows downwards, so a drag towards the maximum has a decreasing y. On a horizontal slider both directions agree, so a test there cannot notice a missing inversion. `JYSlider` has its own vertical style and reports it through `IsVerticalStyle`, so this is a case that modules really use.

Passing another style to the present tests is not enough. Take a slider 20 wide and 200 high with the literal points unchanged. The click at { 180, 10 } lies near the top, so the check for a value above 0.8 probably passes by accident. The relative drag from { 180, 10 } to { 205, 10 } has no vertical distance at all, so the value stays at 0.5 where the test expects 0.6. The points have to be expressed along the axis before the same expectations can hold for both styles.

So I describe a point by its distance in pixels from the end where the minimum lies. `PointAt (180.0f)` gives { 180, 10 } on the horizontal slider, exactly the point used today, and { 10, 20 } on the vertical one, which is 180 pixels up from the bottom. `PointAt (205.0f)` gives { 205, 10 } and { 10, -5 }. Both lie 5 pixels beyond the end, so the drag that leaves the slider keeps its meaning on either axis.

There are two ways to run a body twice. A loop over the two styles inside each test would work, but the failure output would then depend on a trace, and an ASSERT that fails for the first style would return before the second one runs. A value-parameterised suite gives each style its own test with its own fresh slider, and the bodies keep their shape. Since each body reads as one continuous story of gestures on one slider, I prefer the suite.

The fixture is `SliderGestures`, with the style number as its parameter. It works out `width` and `height` from a length of 200 and a thickness of 20, swapped for the vertical style, and the tests pass these to `SliderInstance`. Reading the parameter in the member initialisers is safe, because googletest sets it before it constructs the fixture. The name generator turns the style into Horizontal or Vertical, so a failing test says which axis is wrong without anyone looking up a number.

One consequence is visible to whoever runs the tests: these three now belong to the suite `SliderGestures` and carry the instantiation prefix `BothAxes`. A filter written as `Slider.*` no longer selects them. Whether some script uses such a filter still has to be checked, but the test names themselves are unchanged.

The test about a value that snaps back used a slider 100 pixels long, and it now gets the common length of 200. That does not affect what it checks. Its drag is relative, and the comment beside it counts 63 of 250 pixels for the full travel, a figure that does not come from the length of the slider. From 0.25 the drag still leads to 0.502, which the range with five steps turns into 0.5, and the expected calls remain "37 8:0.5:1 35 38".

I also want that test to go back again. From 0.5 the same 63 pixels towards the minimum give 0.248, which becomes 0.25. The expected calls are then "37 8:0.25:1 35 38", so the report has to arrive in this direction too. This value is also the one that code set at the start of the test, which makes it a good place to notice a report being swallowed because the value looks familiar.

In the click test, the press at 180 pixels must still exceed 0.8 and one undo must still restore 0.5. A second click at 20 pixels has to land below 0.2, followed by its own undo back to 0.5. Together the two clicks pin the orientation from both ends: a vertical slider that takes the top for its minimum fails the first one, and a slider that jumps to the maximum wherever it is pressed fails the second. I keep these as bounds and not exact values, because the framework's layout decides which value a position selects.

Relative dragging deserves the same treatment. After the drag of 25 pixels reaches 0.6, a drag from 180 to 130 pixels takes away 50 / 250 = 0.2 and leaves 0.4. Then a drag from 0 to 200 pixels would add 0.8 and give 1.2, so the value has to stop at 1.0. The first two comparisons keep a tolerance of 1e-12 because they come from floating-point sums, while the last one can be exact because it is the limit of the range.

The double click test has two halves. The first uses `SliderInstance` and expects the value editor. The second creates its slider by hand, because it must not have an automation index. Both halves follow the fixture's style and size, and both click at `PointAt (10.0f)`, near the minimum. In the second half the position still proves something: the slider starts at 0.9, and a press that wrongly jumped would land near 0, so neither outcome can be mistaken for the reset to 0.5.

I leave the other slider tests as they are. The fixture is meant for gestures whose result depends on the distance along the axis, and its comment says so. Tables that already list both styles gain nothing from a second mechanism, and turning them into parameterised tests would only be churn.

What the suite pins down in the end is that equal distances towards the maximum have equal effects on both axes. No production code has to change for this. By the framework's usual rules, a linear vertical slider counts an upward drag as positive, so I expect the vertical runs to pass as they stand. Should one of them fail, the horizontal run of the same test shows at once whether the gesture itself or just the direction is broken.

@@ -55,7 +55,35 @@
 // The style numbers as the host operation takes them. The bar styles 2 and 3 are written as plain
 // numbers in the cases.
 constexpr int horizontal = 0, vertical = 1;
+
+/** The gestures whose result depends on the distance along the slider, tried on both axes: the parameter is the
+    style, horizontal or vertical. The tests give their points as distances along the axis, so that the same numbers
+    and expectations serve both styles. */
+class SliderGestures : public testing::TestWithParam<int>
+{
+protected:
+    /** The point this many pixels from the end of the minimum towards the maximum, halfway across the slider. It
+        may lie beyond either end, as the mouse can during a drag. */
+    juce::Point<float> PointAt (float pixels) const
+    {
+        // The maximum of a vertical slider is at the top, while y grows downwards.
+        if (GetParam() == vertical)
+            return { (float) width * 0.5f, (float) height - pixels };
+
+        return { pixels, (float) height * 0.5f };
+    }
+
+    static constexpr int length = 200, thickness = 20;
+    const int width = GetParam() == vertical ? thickness : length;
+    const int height = GetParam() == vertical ? length : thickness;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothAxes, SliderGestures, testing::Values (horizontal, vertical),
+                          [] (const testing::TestParamInfo<int>& style)
+                          {
+                              return std::string (style.param == vertical ? "Vertical" : "Horizontal");
+                          });
 
 TEST (Slider, CreationStylesRangesAndTypeNames)
 {
@@ -309,9 +337,9 @@
     }
 }
 
-TEST (Slider, AValueTheFrameworkSnapsBackDoesNotSwallowThePlayersNextReport)
-{
-    SliderInstance instance (horizontal, 100, 20, 0.0, 1.0, 0.25, 5);
+TEST_P (SliderGestures, AValueTheFrameworkSnapsBackDoesNotSwallowThePlayersNextReport)
+{
+    SliderInstance instance (GetParam(), width, height, 0.0, 1.0, 0.25, 5);
     auto& slider = *instance.slider;
 
     // 0.26 differs from 0.25 but the framework range makes it 0.25 again: nothing changes. The owner hears the
@@ -322,35 +350,54 @@
 
     instance.probe.CallIdInt (op::setSliderRelativeDrag, instance.id, 1);
     SyntheticMouse mouse (slider);
-    mouse.DragThrough ({ 50.0f, 10.0f }, { { 113.0f, 10.0f } });   // 63 of 250 pixels: a quarter, made legal
+    mouse.DragThrough (PointAt (50.0f), { PointAt (113.0f) });   // 63 of 250 pixels: a quarter, made legal
     EXPECT_EQ (slider.getValue(), 0.5);
     // The drag adds 63 / 250 = 0.252 to 0.25, and 0.502 becomes 0.5. The report must be present
     // once, between the calls that open and close the gesture. It ends in 1, where the report of
     // the value set from code ended in 0.
     EXPECT_EQ (instance.TakeCalls(), "37 8:0.5:1 35 38");
-}
-
-TEST (Slider, ClicksOnTheTrackMoveTheValueUnlessDragsAreRelative)
-{
-    SliderInstance instance (horizontal, 200, 20);
+
+    // The same distance back: 0.5 - 0.252 = 0.248 becomes 0.25, the value that code set at the start, and the
+    // owner hears of it again.
+    mouse.DragThrough (PointAt (113.0f), { PointAt (50.0f) });
+    EXPECT_EQ (slider.getValue(), 0.25);
+    EXPECT_EQ (instance.TakeCalls(), "37 8:0.25:1 35 38");
+}
+
+TEST_P (SliderGestures, ClicksOnTheTrackMoveTheValueUnlessDragsAreRelative)
+{
+    SliderInstance instance (GetParam(), width, height);
     auto& slider = *instance.slider;
     SyntheticMouse mouse (slider);
 
-    mouse.Click ({ 180.0f, 10.0f });
+    mouse.Click (PointAt (180.0f));
     EXPECT_GT (slider.getValue(), 0.8) << "the press jumps to the mouse";
     // One undo takes the whole click back, so a press that jumps is recorded as a single step.
     ASSERT_TRUE (instance.probe.Gui().GetUndoManager().undo());
     EXPECT_EQ (slider.getValue(), 0.5);
 
+    mouse.Click (PointAt (20.0f));
+    EXPECT_LT (slider.getValue(), 0.2) << "near the other end the press jumps towards the minimum";
+    ASSERT_TRUE (instance.probe.Gui().GetUndoManager().undo());
+    EXPECT_EQ (slider.getValue(), 0.5);
+
     instance.probe.CallIdInt (op::setSliderRelativeDrag, instance.id, 0x201);   // only the low byte counts
     EXPECT_FALSE (slider.getSliderSnapsToMousePosition());
-    mouse.Click ({ 180.0f, 10.0f });
+    mouse.Click (PointAt (180.0f));
     EXPECT_EQ (slider.getValue(), 0.5);
 
-    // The drag ends at x 205, outside the 200 pixel slider, and still counts in full, because a
-    // relative drag uses the distance and not the position: 0.5 + 25 / 250 = 0.6.
-    mouse.DragThrough ({ 180.0f, 10.0f }, { { 205.0f, 10.0f } });   // 25 of 250 pixels, rightward
+    // The drag ends 205 pixels along the axis, outside the 200 pixel slider, and still counts in
+    // full, because a relative drag uses the distance and not the position: 0.5 + 25 / 250 = 0.6.
+    mouse.DragThrough (PointAt (180.0f), { PointAt (205.0f) });   // 25 of 250 pixels, towards the maximum
     EXPECT_NEAR (slider.getValue(), 0.6, 1e-12);
+
+    // 50 of 250 pixels towards the minimum: 0.6 - 0.2 = 0.4.
+    mouse.DragThrough (PointAt (180.0f), { PointAt (130.0f) });
+    EXPECT_NEAR (slider.getValue(), 0.4, 1e-12);
+
+    // 200 of 250 pixels would give 0.4 + 0.8 = 1.2, so the value stops at the maximum.
+    mouse.DragThrough (PointAt (0.0f), { PointAt (200.0f) });
+    EXPECT_EQ (slider.getValue(), 1.0);
 }
 
 TEST (Slider, ARightButtonPressNeitherMovesNorStartsAGestureAndItsReleaseOpensTheMenu)
@@ -378,12 +425,12 @@
     EXPECT_EQ (instance.TakeCalls(), "39 35 40");
 }
 
-TEST (Slider, DoubleClickEditsOnlyAnAutomatableSlider)
-{
-    {
-        SliderInstance instance (horizontal, 200, 20);
+TEST_P (SliderGestures, DoubleClickEditsOnlyAnAutomatableSlider)
+{
+    {
+        SliderInstance instance (GetParam(), width, height);
         instance.slider->setValue (0.9, juce::dontSendNotification);
-        SyntheticMouse (*instance.slider).DoubleClick ({ 10.0f, 10.0f });
+        SyntheticMouse (*instance.slider).DoubleClick (PointAt (10.0f));
         auto* tip = instance.probe.Gui().GetToolTipManager()->FindTip (instance.slider);
         ASSERT_NE (tip, nullptr);
         EXPECT_TRUE (tip->IsEditing());
@@ -392,14 +439,14 @@
         // Without an automation index the double click resets, even with DoubleClickToEdit on.
         ProbeControls probe;
         // Built without SliderInstance, because that would give the slider an automation index.
-        const int id = probe.CreateSlider (0, "Level", horizontal, 0.0, 1.0, 0.5, 0);
+        const int id = probe.CreateSlider (0, "Level", GetParam(), 0.0, 1.0, 0.5, 0);
         auto* slider = probe.FindAs<JYSlider> (id);
-        slider->setBounds (0, 0, 200, 20);
+        slider->setBounds (0, 0, width, height);
         // With snapping off the presses of the double click do not move the value, so the change
         // from 0.9 to 0.5 is the work of the reset.
         slider->setSliderSnapsToMousePosition (false);
         slider->setValue (0.9, juce::dontSendNotification);
-        SyntheticMouse (*slider).DoubleClick ({ 10.0f, 10.0f });
+        SyntheticMouse (*slider).DoubleClick (PointAt (10.0f));
         EXPECT_EQ (slider->getValue(), 0.5);
         EXPECT_EQ (probe.Gui().GetToolTipManager()->FindTip (slider), nullptr);
     }
